The capture metadata tests do not faithfully model a DV frame that has no time code. The helper that builds test frames gives such a frame the text "-1:00:00:00", although the program uses "Pas de Timecode". No test checks what happens to such a frame's metadata or to its place in the recording second. The comment on the undated frame also claims that a creation time is at hand, but the call passes none. Please make the test frame realistic, cover these cases and correct the comment, so that placeholder text cannot pass as a time code unnoticed.

DvFrame treats a negative hour as "this frame has no time code": TimecodeValid is h >= 0, and TcHours is clamped with std::max(h, 0). The text does not follow that rule, because TimecodeStr is formatted from the raw h. Calling it with -1, 0, 0, 0 therefore gives TimecodeValid false, four zero fields and the string "-1:00:00:00". TframeData documents "Pas de Timecode" for this situation, so the helper produces a frame that the program should never produce.

The text matters because SetDate promises to fill DvTimecode only when the frame has a time code. A real frame without one still carries a non-empty, readable string. If SetDate copied TimecodeStr without looking at TimecodeValid, a grab would claim "Pas de Timecode" as its DV time code. The frames used around the undated case all have a time code, so they would not reveal that mistake.

I handle the negative hour inside DvFrame with an early return. It sets TimecodeStr to "Pas de Timecode" and leaves the Tc fields at their default of zero, so the clamp is no longer needed. For -1, 0, 0, 0 the text changes from "-1:00:00:00" to "Pas de Timecode", while the flag and the numeric fields keep their values. For 0, 0, 1, 2 the result is still a valid time code with the text "0:00:01:02". I could instead let each test overwrite the string after calling the helper, but then every new case would have to remember to do it.

In the dates test, the first new case is a frame with a recording date and no time code. With 23 November 2003, 14:05:31, an offset of two hours, place 3 and 25 fps, I expect 2003:11:23 16:05:31 and a sub-second of 120 ms. No zone is claimed, and DvTimecode is empty. This shows that a missing time code costs the picture neither its date nor its sub-second. The second case has neither record and must give neither a date nor a time code. Both cases use their own TImageProvenance, so nothing left in p by the earlier calls can affect them.

The comment above the undated frame needs correcting as well. It says there is no date "even with a creation time at hand for the file", yet the call passes an empty QDateTime, so the case proves nothing of the kind. The declaration of SetDate actually describes falling back to the creation time when the DV record has no valid date. Passing creation there and still expecting no date would probably fail. I therefore make the comment describe the call as it stands, and add a check that no zone is claimed either.

The second clock is the other consumer of the time code. TDvSecondClock learns a mark from two consecutive frames whose time codes follow each other while the recording time advances by one second. Frames without a time code still have recording times that tick, so they are the natural case in which it must learn nothing. I add a small lambda next to the existing frame lambda, which gives the same recording times with no time code.

After the existing Reset, I feed the clock frames 0 to 50 without time codes. The recording time ticks at frames 25 and 50 in that run, yet frame(25) must still have place -1. Then one pair with time codes, frame(49) and frame(50), provides a real mark. From it frame(53) must be at place 3, while its counterpart without a time code stays at -1. The positive check matters, because otherwise a clock that never learned anything after Reset would satisfy the new checks.

I stay with frames whose Tc fields are zero, as the helper builds them. A frame with plausible numbers and a false TimecodeValid would test the flag more directly, but whether the capture code ever leaves such numbers behind still has to be checked. The existing expectations remain as they are, and the program itself needs no change.

@@ -31,7 +31,11 @@
     d.DateValid = recorded.isValid();
     d.RecDate = recorded.isValid() ? DayCount(recorded) : 0;
     d.TimecodeValid = h >= 0;
-    d.TcHours = uint8_t(std::max(h, 0));
+    if (!d.TimecodeValid) { // a negative hour: no time code, with the text the program gives then
+        d.TimecodeStr = QStringLiteral("Pas de Timecode");
+        return d;
+    }
+    d.TcHours = uint8_t(h);
     d.TcMinutes = uint8_t(m);
     d.TcSeconds = uint8_t(s);
     d.TcFrames = uint8_t(f);
@@ -100,13 +104,31 @@
     EXPECT_EQ(ImageMetadata::ExifDateText(p.Recorded), QStringLiteral("1998:12:31 22:29:59"));
     EXPECT_EQ(p.SubSecondMs, -1) << "an unknown place writes no sub-second";
 
-    // A DV frame without its date pack: no date, even with a creation time at hand for the file
-    // (the DV time code stays).
+    // A DV frame without its date pack, and no creation time given for the file: no date (the
+    // DV time code stays).
     const QDateTime creation(QDate(2021, 6, 5), QTime(10, 20, 30, 500), Qt::UTC);
     TframeData undated = DvFrame(QDateTime(), 0, 0, 1, 2);
     ImageMetadata::SetDate(p, &undated, 0, 0, 25, QDateTime(), 0);
     EXPECT_FALSE(p.Recorded.isValid());
+    EXPECT_FALSE(p.ZoneKnown);
     EXPECT_EQ(p.DvTimecode, QStringLiteral("0:00:01:02"));
+
+    // A dated DV frame without a time code: the date and the sub-second all the same, and the
+    // text that stands for the missing time code is not taken for one.
+    TImageProvenance dated;
+    const TframeData untimed = DvFrame(QDateTime(QDate(2003, 11, 23), QTime(14, 5, 31)), -1, 0, 0, 0);
+    ImageMetadata::SetDate(dated, &untimed, 2.0 / 24, 3, 25, QDateTime(), 0);
+    EXPECT_EQ(ImageMetadata::ExifDateText(dated.Recorded), QStringLiteral("2003:11:23 16:05:31"));
+    EXPECT_EQ(dated.SubSecondMs, 120);
+    EXPECT_FALSE(dated.ZoneKnown);
+    EXPECT_TRUE(dated.DvTimecode.isEmpty()) << qPrintable(dated.DvTimecode);
+
+    // Neither a date nor a time code in the DV frame: neither is given.
+    TImageProvenance blank;
+    const TframeData empty = DvFrame(QDateTime(), -1, 0, 0, 0);
+    ImageMetadata::SetDate(blank, &empty, 0, -1, 25, QDateTime(), 0);
+    EXPECT_FALSE(blank.Recorded.isValid());
+    EXPECT_TRUE(blank.DvTimecode.isEmpty()) << qPrintable(blank.DvTimecode);
 
     // A container's creation time (UTC) plus the frame's position, as local time with the zone
     // of that date.
@@ -133,6 +155,8 @@
         const int tc = ((1 * 60 + 59) * 60 + 59) * 25 + 20 + n;
         return DvFrame(t0.addSecs(n / 25), tc / 90000, tc / 1500 % 60, tc / 25 % 60, tc % 25);
     };
+    // The same recording times on frames without a time code.
+    auto untimed = [&](int n) { return DvFrame(t0.addSecs(n / 25), -1, 0, 0, 0); };
     TDvSecondClock clock;
     EXPECT_EQ(clock.PlaceOf(frame(3), 25), -1) << "nothing learned yet";
     for (int n = 1; n < 24; ++n)
@@ -154,6 +178,15 @@
     EXPECT_EQ(clock.PlaceOf(frame(40), 30), -1) << "another time code rate";
     clock.Reset();
     EXPECT_EQ(clock.PlaceOf(frame(40), 25), -1);
+
+    // Without time codes the ticks of the recording time teach nothing; the first tick between
+    // frames that have one does, and a frame without one is still not placed.
+    for (int n = 1; n <= 50; ++n)
+        clock.Observe(untimed(n - 1), untimed(n), 25);
+    EXPECT_EQ(clock.PlaceOf(frame(25), 25), -1);
+    clock.Observe(frame(49), frame(50), 25);
+    EXPECT_EQ(clock.PlaceOf(frame(53), 25), 3);
+    EXPECT_EQ(clock.PlaceOf(untimed(53), 25), -1) << "dated, but without a time code";
 }
 
 TEST(ImageMetadata, JpegAndPngCarryTheFieldsForExiv2AndExifTool)
